The gem workshop test ticks two gems in the chooser but never takes a tick back, although a player can change their mind there. Cover unticking one gem and ticking it again, with the other gem's tick kept and no inlay request sent before confirmation.

The chooser step of InlayAndRemovalByTaps taps the check boxes of rows 0 and 1 once each and asserts that _status is true after each tap. That covers only the way on. ChoseBox is documented as a toggle: touches on its image switch it within the list's limit, and it has setUnChose beside setChose. A box that ignores its second touch, or an untick that also clears another row, passes this step unnoticed.

I extend this step instead of writing a second test, because the chooser is already open with two ticked gems, and a new test would repeat the login and the road to the same screen. I take back the second gem, not the first. After it is ticked again, both the tick order and the row order are still first gem, then second, so the inlay request that follows should carry the same gems in the same order whichever of the two orders the chooser uses. The chooser also ends with both boxes ticked, as the gem_chooser.png step expects.

With the present lines, _status of row 1 goes from false to true and stays there. With the new ones it goes true, false, true, while row 0 must still read true at the moment row 1 reads false. At that same moment, last("06004") must be the empty text, which means that no inlay request is in the log. I pump 200 ms before these checks, so a request wrongly sent by a tick has time to arrive and the second and third touches on the box are clearly separate taps.

The cast from _choseBtn to ChoseBox is now needed for both rows at several points, so it moves into a small static helper of the fixture, which gives null when the chooser is closed. The loop still asserts that each box exists before tapping it, and I assert both again after the pump, so a chooser that closes during that pump fails the test instead of crashing it.

@@ -60,6 +60,11 @@
     auto m = std::dynamic_pointer_cast<modules::gemList::GemList>(ModuleManager::getModule(ModuleName::GEM_LIST, false));
     return m && m->isShow() ? m->view() : nullptr;
   }
+  // The check box of the chooser's row i; null while the chooser is not shown.
+  static modules::common::ChoseBox* tickBox(std::size_t i) {
+    const auto list = chooser();
+    return list ? dynamic_cast<modules::common::ChoseBox*>(list->_listArr[i]->_choseBtn.get()) : nullptr;
+  }
   static platform::DisplayObjectPtr slot(const ItemListBoxPtr& row, int i) {
     for (int k = 0; row && k < row->numChildren(); ++k)
       if (row->getChildAt(k)->name() == "gemBox" + std::to_string(i)) return row->getChildAt(k);
@@ -114,11 +119,19 @@
   ASSERT_TRUE(reach([] { return chooser() != nullptr; }));
   pumpFor(200);
   for (std::size_t i : {0u, 1u}) {
-    auto* box = dynamic_cast<modules::common::ChoseBox*>(chooser()->_listArr[i]->_choseBtn.get());
-    ASSERT_TRUE(box);
-    tap(box->_img);
-    ASSERT_TRUE(box->_status);
+    ASSERT_TRUE(tickBox(i));
+    tap(tickBox(i)->_img);
+    ASSERT_TRUE(tickBox(i)->_status);
   }
+  // The second gem taken back and ticked again: the first keeps its tick, nothing is sent yet.
+  tap(tickBox(1)->_img);
+  pumpFor(200);
+  ASSERT_TRUE(tickBox(0) && tickBox(1));
+  EXPECT_FALSE(tickBox(1)->_status);
+  EXPECT_TRUE(tickBox(0)->_status);
+  EXPECT_EQ(last("06004"), "");
+  tap(tickBox(1)->_img);
+  ASSERT_TRUE(tickBox(1)->_status);
   EXPECT_TRUE(step({list}, "gem_chooser.png", {"windowCloseBtn", "choseBox1"}, {"宝石列表", "确 定"}, {chooser()->_okBtn}));
 
   // 4. "确定" with its reply: the chooser closes and the armour shows both gems.
